The tests for edited regions and for the import command accept wrong results, because several checks only count. The second import of a photo uses the same edited picture as the first, so an import that leaves the old level alone still passes. The third import is checked for its level count and credit, not for its differences. The noise test counts four differences, but does not notice noise or a speck inside one of them. Please make these tests fail in such cases, keep the present checks, and leave the tools alone.

The weakness is clearest in the import test. Its comment says that a second import of the same photo replaces its level, but the call passes the same `basePath` and `editedPath` as the first import. The only check afterwards is that the manifest holds `1u` level. Replacing a level with an identical one and doing nothing at all give the same manifest, so the check cannot tell the two apart.

Take an `import` that finds the level already in the pack, returns 0 and writes nothing. Under the present lines the exit code is 0 and `levels.size()` is 1, so the test passes, although the comment's claim is false. A person who corrects an edited picture and imports it again would keep the old level, and this test would not object. An import that appends a second level is caught today.

The second import therefore needs a different edited picture. `editedMeadow` always pastes the copied stone at (250, 150), so I let it take the position as a parameter, with (250, 150) as the default. The calls that do not care about the position then keep the picture they have now. For the second import I use (150, 150), which is also bare ground in the meadow and clear of its stones, flower and leaf.

I prefer moving the stone to leaving one of the changes out. A picture with only two changes would also differ from the first, but I would then rely on how the command treats a level with fewer differences, which these tests say nothing about. With the stone moved, the number of differences stays at three and their nature stays the same. Only the place of one of them changes, and that is all the test needs.

With the moved stone the same faulty `import` gives another outcome. The level left in the pack still composes to a picture with the stone at (250, 150), while the expected picture has it at (150, 150). Both pictures have the same size, but the largest channel difference between them is well above zero, so `samePixels` returns false and the test fails. A correct replacement composes to the moved picture and passes.

The strong check already exists for the first import: three differences, each of kind `edited`, and a composed copy that equals the edited picture pixel for pixel. I want the same check after all three imports, so it belongs in one helper, `expectLevelShows`, which reads the manifest afresh and also asserts that there is exactly one level. That takes over the bare size check after the second import, so nothing checked today is lost.

The third import starts from the level's own base picture and is followed by checks of the level count and the credit. It passes `editedPath`, so once the second import has put the moved stone into the pack, the third has to bring the first edited picture back. Calling the helper with `edited` again shows that the level was really made anew, and not just that its credit survived. The credit checks stay where they are, because they concern a different property.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. Today such a failure ends the test at once, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Since three calls share the same lines in the helper, each call also gets a `SCOPED_TRACE` that names the import it follows. Without it, a failed pixel comparison would not say which import went wrong.

The noise test has the same weakness in another form. It expects `4u` differences, and later exactly one that contains both strokes. Suppose `editedRegions` misses the painted-over flower but reports the white speck at (460, 10) as a difference. The size is still 4 and `strokes` is still 1, so the test passes with two mistakes that cancel each other in the count.

A second case is a patch that lets in part of the noise band, for instance because its rectangle is drawn too large. The band adds (3, 2, 3) to rows 120 to 139. The count does not change, and the rectangle round the strokes still contains both points, so the present checks see nothing. The comment in `edited_regions.h` promises the edited pixels of the region and the base's pixels around it, so this would break what the function documents.

The remedy is to compare the composed copy with the picture the person meant. I draw the strokes first, keep a clone as `wanted`, and only then add the noise and the speck. The strokes lie around rows 280 and 288, far below the band and the speck, so `edited` holds the same pixels in either order. The differences pasted onto `meadow.picture` must then give `wanted`. In the first faulty case the flower and the speck both differ, and in the second the noise leaves a channel difference of 3, so both fail.

I considered tolerating a small difference in that comparison, since the noise itself is small. That would hide the very thing the test is about. An exact comparison should be safe here: the copied stone starts at row 150, ten clear rows below the band, which is more than the `minimumGap` of 8, and the strokes are dark lines on much lighter ground. The noise is also faint, probably a little over 1 in CIEDE2000 against the `changedDeltaE` limit of 2.0. I would still run the test to confirm it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `editedRegions` and on the replacement the import test already describes. What remains to be confirmed by running is that the command accepts the moved stone as readily as the first one, which is likely, as it is the same stone on the same kind of ground. If a check did fail, it would point to a real gap between the tool and its description, and I would look there before relaxing the test.

@@ -23,15 +23,16 @@
 
 // The meadow as an image editor would change it: the first stone and the
 // flower painted over with ground from below them, and the second stone
-// copied onto bare ground.
-cv::Mat editedMeadow(const StonyMeadow& meadow, const cv::Mat& base) {
+// copied onto bare ground, the top-left corner of the copy at `copyAt`.
+cv::Mat editedMeadow(const StonyMeadow& meadow, const cv::Mat& base,
+                     cv::Point copyAt = {250, 150}) {
     cv::Mat edited = base.clone();
     for (const cv::Rect& object : {meadow.stones[0], meadow.flower}) {
         const cv::Rect area = widened(object, 3);
         base(area + cv::Point(0, 60)).copyTo(edited(area));
     }
     const cv::Rect stone = widened(meadow.stones[1], 2);
-    base(stone).copyTo(edited(cv::Rect(250, 150, stone.width, stone.height)));
+    base(stone).copyTo(edited(cv::Rect(copyAt.x, copyAt.y, stone.width, stone.height)));
     return edited;
 }
 
@@ -45,6 +46,22 @@
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Checks that the pack holds exactly one level, and that the level's three
+// differences turn its base picture into exactly the pixels of `edited`.
+// A fatal failure ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectLevelShows(const fs::path& pack, const cv::Mat& edited) {
+    const PackManifest manifest = readPackManifest(pack / "manifest.json");
+    ASSERT_EQ(manifest.levels.size(), 1u);
+    const ManifestLevel& level = manifest.levels.front();
+    ASSERT_EQ(level.differences.size(), 3u);
+    for (const auto& difference : level.differences) {
+        EXPECT_EQ(difference.kind, "edited");
+    }
+    const LevelImages images = loadSourceLevel(level, pack);
+    EXPECT_TRUE(samePixels(composed(images.base, images.differences), edited));
 }
 
 TEST(EditedRegions, EverySeparateChangeBecomesOneExactDifference) {
@@ -66,12 +83,14 @@
 TEST(EditedRegions, DecoderNoiseAndSpecksAreNoEditAndNearbyStrokesAreOne) {
     const StonyMeadow meadow;
     cv::Mat edited = editedMeadow(meadow, meadow.picture);
+    // Two strokes 5 pixels apart: closer than the game's gap, one place.
+    cv::line(edited, {150, 280}, {190, 280}, cv::Scalar(20, 20, 20), 3);
+    cv::line(edited, {150, 288}, {190, 288}, cv::Scalar(20, 20, 20), 3);
+    // All that the person changed; what follows is no edit.
+    const cv::Mat wanted = edited.clone();
     // Another decoder's rounding over a wide area, and a speck of two pixels.
     edited(cv::Rect(0, 120, 480, 20)) += cv::Scalar(3, 2, 3);
     edited(cv::Rect(460, 10, 2, 1)).setTo(cv::Scalar(255, 255, 255));
-    // Two strokes 5 pixels apart: closer than the game's gap, one place.
-    cv::line(edited, {150, 280}, {190, 280}, cv::Scalar(20, 20, 20), 3);
-    cv::line(edited, {150, 288}, {190, 288}, cv::Scalar(20, 20, 20), 3);
     const auto differences = editedRegions(meadow.picture, edited);
     ASSERT_EQ(differences.size(), 4u);
     const auto strokes =
@@ -79,6 +98,9 @@
             return difference.rect.contains({150, 280}) && difference.rect.contains({190, 288});
         });
     EXPECT_EQ(strokes, 1);
+    // The count alone would not show a lost change made up for by the speck,
+    // nor noise that got into a patch.
+    EXPECT_TRUE(samePixels(composed(meadow.picture, differences), wanted));
 }
 
 TEST(ImportCommand, TurnsAnEditedPhotoIntoALevelOfExactDifferences) {
@@ -107,18 +129,24 @@
     EXPECT_EQ(readBytes(pack / level.picture), readBytes(basePath));
     ASSERT_TRUE(level.credit);
     EXPECT_EQ(nlohmann::json::parse(*level.credit).value("author", ""), "Ann Example");
-    ASSERT_EQ(level.differences.size(), 3u);
-    for (const auto& difference : level.differences) {
-        EXPECT_EQ(difference.kind, "edited");
+    {
+        SCOPED_TRACE("after the first import");
+        ASSERT_NO_FATAL_FAILURE(expectLevelShows(pack, edited));
     }
-    const LevelImages images = loadSourceLevel(level, pack);
-    EXPECT_TRUE(samePixels(composed(images.base, images.differences), edited));
 
-    // A second import of the same photo replaces its level.
+    // A second import of the same photo replaces its level. The stone is
+    // copied to another place this time, so that the first import's level
+    // cannot pass for the second's.
+    const cv::Mat moved = editedMeadow(meadow, base, {150, 150});
+    const fs::path movedPath = folder.path() / "meadow-moved.png";
+    ASSERT_TRUE(cv::imwrite(movedPath.string(), moved));
     EXPECT_EQ(
-        commands().at("import").run({basePath.string(), editedPath.string(), "-o", pack.string()}),
+        commands().at("import").run({basePath.string(), movedPath.string(), "-o", pack.string()}),
         0);
-    EXPECT_EQ(readPackManifest(pack / "manifest.json").levels.size(), 1u);
+    {
+        SCOPED_TRACE("after the second import");
+        ASSERT_NO_FATAL_FAILURE(expectLevelShows(pack, moved));
+    }
 
     // Made again from the level's own base picture, the level keeps the
     // credit of the photo it is named after.
@@ -132,6 +160,12 @@
     EXPECT_EQ(nlohmann::json::parse(*again.levels.front().credit).value("author", ""),
               "Ann Example");
 
+    // The level shows the first edited picture again, not the second one.
+    {
+        SCOPED_TRACE("after the import from the level's own base picture");
+        ASSERT_NO_FATAL_FAILURE(expectLevelShows(pack, edited));
+    }
+
     EXPECT_THROW(commands().at("import").run({basePath.string(), "-o", pack.string()}),
                  std::invalid_argument);
 }
